The scatter picture tests only ever expect one shape at a time. The point and edge selection cases each name a single bar, and the file's opening comment speaks of the selected polygon alone. A scatter that stopped after the first selected element, or turned all its shapes as it turned the first, would still pass. Please cover selections that reach two places on the surface, for polygons, points and edges, in the render, and for polygons in the document's view too. Also pin down that each shape faces the surface object from its own position. Existing checks must stay.

The selection test describes each case with one pair, `bar`, and compares every entry of `places` with it. So every case of that table expects exactly one red place and treats all the others as bare. That is a good check against shapes in the wrong place, but it cannot describe a selection that should give two shapes.

This matters because a scatter object exists to place many shapes. A program that left its loop after the first selected element would satisfy all four present cases. So would one that computed an orientation once and used it for every point. Neither fault is known to exist; the tests simply could not tell such a program from a correct one.

Take the present case "points, Polygons" with the elements 4, 5, 7, 8 and 0. It expects red at (93, 47) and nowhere else among the five places. A scatter that handles only the first complete polygon passes, because there is only one to find. With the elements 0, 1, 3, 4, 5, 7 and 8, two squares have all their corners selected, so the new case expects red at (67, 73) and at (93, 47). The same faulty scatter would miss one of them and fail.

To express this I replace `bar` with `bars`, a vector of places, and decide for each entry of `places` whether it occurs in that vector. The four existing cases keep their elements, settings and expected pixel, now written as a vector of one. The comparison stays an equality in both directions, so a missing bar and an unexpected bar both still fail.

The alternative is a second table, or a second test, for selections of several elements. I prefer to widen the present one, because the rendering and the places are identical and only the expectation differs. A separate test would repeat the whole body in order to change one line of it.

The edge case in Edges mode needs one more place. Edge 12 is the top side of the upper right square, at (93, 33). Its counterpart is edge 2, side 2 of polygon 0, whose middle is at (67, 86). Adding that place to `places` also makes the old cases slightly stricter, since they now require it to be bare. No bar of theirs comes near it: an end-on bar is about 8 pixels wide, and the nearest one stands at the upper right square.

The two new Polygons cases are chosen so that the unselected squares come close to qualifying. In the point case squares 1 and 2 each lack a single corner, so a rule that accepted a polygon with most of its corners selected would put red bars where the test does not want them. In the edge case all eight sides of squares 0 and 3 are selected, and some of those lie along squares 1 and 2, which still have to stay empty.

Polygon selections deserve their own test, because there the orientation can be checked at each shape as well. I use diagonal pairs, 0 with 3 and 1 with 2. A bar is 32 pixels long while neighbouring centres are 26 pixels apart, so bars on adjacent squares could overlap along their length and blur which one is being seen. On a diagonal, a lying bar about (67, 73) ends near column 83, well short of the bare centre at (93, 73).

For each selected square the test then looks 12 pixels to the left and 12 pixels above the centre. With polygons 0 and 3 lying, (55, 73) and (81, 47) must be red while (67, 61) and (93, 35) must not. With the up axis changed to +X the expectations swap. This catches a second shape that is placed correctly but left unturned.

Identical orientations still cannot show that a direction is worked out per point. Facing the surface object does, because its origin can stand in a different direction from each of two points. I set the origin at (50, 50, 90), directly in front of the upper right centre at (50, 50, 100), and shift the plane's points so that they keep their world positions. From that centre the direction is (0, 0, -10), so the bar lies across the picture.

From the lower left centre at (-50, -50, 100) the direction is (100, 100, -10). Turned about +Y, that is almost exactly sideways, and the bar's length runs nearly along the line of sight, about six degrees off. Its red area therefore stays within 12 pixels of its middle, so (55, 73) and (79, 73) must not be red. I use the surface object here rather than a separate target because its direction can only come from the point itself, so the expectation rests on less assumption about the program.

The view probably draws its marks along a different path from the render, so it needs its own check. I take the points display, mode 1, and the shaded display, mode 5, with squares 0 and 3 selected and the shape coloured green. Both modes should give green at (93, 46) and at (66, 73), and none at the other two centres. The pixel in the lower left is column 66 because the projected centre is at about 66.7, just as 93.3 falls in column 93.

For the two bare squares in the view I only ask that the pixel is not green. Requiring the exact background colour would also depend on how the view draws the plane itself, which is not what this test is about. I also leave the display fraction at its default. I expect that default to show every point, and this is the one assumption still to be confirmed when the tests run.

Nothing outside this file has to change. `std::count` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the types the tables hold. The opening comment has to speak of each selected polygon instead of one alone, and the comment above the selection test gains the lower left places. Each new test uses its own `RunFolder` name, and that folder's path already contains the process id, so its files do not mix with those of another run.

@@ -1,13 +1,16 @@
 // The scatter object puts its shapes on the polygons a selection tag of its surface names, and
 // turns them as its orientation settings say: the render shows a long red bar lying or standing
-// on the selected polygon alone.
+// on each selected polygon and on no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PictureFile.h"
 #include "support/RenderScript.h"
@@ -123,6 +126,58 @@
   }
 }
 
+// A tag that names two squares standing corner to corner gives both a bar, turned alike, and
+// leaves the other two bare. A bar is 32 pixels long and 8 across.
+TEST(ScatterSurfacePicture, EverySelectedPolygonCarriesItsOwnShape) {
+  const struct Case {
+    const char* name;
+    std::vector<int> polygons;
+    bool lying;
+  } cases[] = {
+      {"lower left and upper right, lying", {0, 3}, true},
+      {"lower left and upper right, standing", {0, 3}, false},
+      {"lower right and upper left, lying", {1, 2}, true},
+  };
+  // The squares' centres, in the order of the polygons.
+  const std::pair<int, int> centres[] = {{67, 73}, {93, 73}, {67, 47}, {93, 47}};
+  const testsupport::RunFolder folder("scatter_polygons");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json document = Document({{"210", 0}, {"211", c.lying ? 2 : 0}, {"214", 0}, {"215", 4}});
+    document["objects"][2]["tags"][1]["elements"] = c.polygons;
+    const PictureRun rendered = Rendered(folder.path, document);
+    ASSERT_TRUE(rendered.Shown()) << rendered.Lines();
+    const testsupport::Picture& picture = rendered.picture;
+    for (int i = 0; i < 4; ++i) {
+      const auto& [x, y] = centres[i];
+      const bool selected = std::count(c.polygons.begin(), c.polygons.end(), i) > 0;
+      EXPECT_EQ(Red(PixelAt(picture, x, y)), selected) << "the middle of square " << i << "\n" << rendered.Lines();
+      if (!selected) continue;
+      EXPECT_EQ(Red(PixelAt(picture, x - 12, y)), c.lying) << "beside the middle of square " << i;
+      EXPECT_EQ(Red(PixelAt(picture, x, y - 12)), !c.lying) << "above the middle of square " << i;
+    }
+  }
+}
+
+// Faced towards the surface object (214 1), each bar turns from the point it stands on: with the
+// plane's origin 10 units in front of the upper right square's centre that square's bar lies
+// across the picture, while the lower left one, faced sideways along the plane, is seen end-on.
+TEST(ScatterSurfacePicture, EachShapeFacesTheSurfaceObjectFromItsOwnPoint) {
+  const testsupport::RunFolder folder("scatter_own_face");
+  json document = Document({{"210", 0}, {"211", 2}, {"214", 1}});
+  json& plane = document["objects"][2];
+  plane["tags"][1]["elements"] = {0, 3};
+  plane["position"] = {50, 50, 90};  // the points stay where they were
+  for (json& point : plane["points"])
+    point = {point[0].get<int>() - 50, point[1].get<int>() - 50, point[2].get<int>() - 90};
+  const PictureRun rendered = Rendered(folder.path, document);
+  ASSERT_TRUE(rendered.Shown()) << rendered.Lines();
+  const testsupport::Picture& picture = rendered.picture;
+  for (const int x : {81, 93, 105}) EXPECT_TRUE(Red(PixelAt(picture, x, 47))) << "the lying bar at column " << x;
+  EXPECT_TRUE(Red(PixelAt(picture, 67, 73))) << "the bar seen end-on\n" << rendered.Lines();
+  for (const int x : {55, 79}) EXPECT_FALSE(Red(PixelAt(picture, x, 73))) << "beside it at column " << x;
+}
+
 // The directions towards objects turn the bar, whose x axis is its length: faced (214) towards a
 // target (3) or the surface object (1) far off to the side (+X), about its up axis +Y, it stands
 // its length along the line of sight, end-on; towards the render view's camera (2), here looking
@@ -268,21 +323,29 @@
 // its edges (Edges mode, one centred point an edge) and the polygons whose sides it holds all.
 // Faced along +X the bar is seen end-on, a square of 8 pixels about each point: the corner
 // (100, 100) at (106, 33), the upper right square's centre at (93, 47), the middle of its top
-// side at (93, 33).
+// side at (93, 33). Opposite them are the corner (-100, -100) at (53, 86), the lower left
+// square's centre at (67, 73) and the middle of its bottom side at (67, 86); a selection that
+// reaches both squares gives a bar on each.
 TEST(ScatterSurfacePicture, ShapesStandOnTheSelectedPointsOrEdges) {
   const struct Case {
     const char* name;
     int tagType;
     json elements;
     json settings;
-    std::pair<int, int> bar;
+    std::vector<std::pair<int, int>> bars;
   } cases[] = {
-      {"points, Vertices", 5674, {8}, {{"201", 0}}, {106, 33}},
-      {"points, Polygons", 5674, {4, 5, 7, 8, 0}, {{"201", 2}}, {93, 47}},
-      {"edges, Edges", 5701, {12}, {{"201", 1}, {"203", 1}, {"204", true}}, {93, 33}},
-      {"edges, Polygons", 5701, {12, 13, 14, 15, 0, 1}, {{"201", 2}}, {93, 47}},
-  };
-  const std::pair<int, int> places[] = {{106, 33}, {93, 47}, {93, 33}, {67, 73}, {53, 86}};
+      {"points, Vertices", 5674, {8}, {{"201", 0}}, {{106, 33}}},
+      {"points, Polygons", 5674, {4, 5, 7, 8, 0}, {{"201", 2}}, {{93, 47}}},
+      {"edges, Edges", 5701, {12}, {{"201", 1}, {"203", 1}, {"204", true}}, {{93, 33}}},
+      {"edges, Polygons", 5701, {12, 13, 14, 15, 0, 1}, {{"201", 2}}, {{93, 47}}},
+      {"two points, Vertices", 5674, {0, 8}, {{"201", 0}}, {{53, 86}, {106, 33}}},
+      // All corners of the squares 0 and 3; the squares 1 and 2 lack one each.
+      {"points of two squares, Polygons", 5674, {0, 1, 3, 4, 5, 7, 8}, {{"201", 2}}, {{67, 73}, {93, 47}}},
+      {"two edges, Edges", 5701, {2, 12}, {{"201", 1}, {"203", 1}, {"204", true}}, {{67, 86}, {93, 33}}},
+      // All sides of the squares 0 and 3.
+      {"edges of two squares, Polygons", 5701, {0, 1, 2, 3, 12, 13, 14, 15}, {{"201", 2}}, {{67, 73}, {93, 47}}},
+  };
+  const std::pair<int, int> places[] = {{106, 33}, {93, 47}, {93, 33}, {67, 73}, {53, 86}, {67, 86}};
   const testsupport::RunFolder folder("scatter_selections");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,9 +356,12 @@
     const PictureRun rendered = Rendered(folder.path, document);
     ASSERT_TRUE(rendered.Shown()) << rendered.Lines();
     const testsupport::Picture& picture = rendered.picture;
-    for (const auto& [x, y] : places)
-      EXPECT_EQ(Red(PixelAt(picture, x, y)), (std::pair{x, y} == c.bar))
+    for (const auto& place : places) {
+      const auto& [x, y] = place;
+      const bool expected = std::count(c.bars.begin(), c.bars.end(), place) > 0;
+      EXPECT_EQ(Red(PixelAt(picture, x, y)), expected)
           << "the bar at (" << x << ", " << y << ")\n" << rendered.Lines();
+    }
   }
 }
 
@@ -326,6 +392,28 @@
     for (int x = 75; x <= 79; ++x) end = end || green(x, 47);
     EXPECT_TRUE(end) << "its left end";
     EXPECT_FALSE(green(93, 73)) << "nothing on the squares the tag leaves out";
+  }
+}
+
+// With two squares selected the view shows both their points (display mode 1) or both their
+// shaded bars (5), in the shape's green, and nothing green on the other two squares.
+TEST(ScatterSurfacePicture, TheViewShowsEverySelectedPolygon) {
+  const testsupport::RunFolder folder("scatter_polygons_view");
+  for (const int mode : {1, 5}) {
+    SCOPED_TRACE(mode == 1 ? "points" : "shaded");
+    json document = Document({{"210", 0}, {"211", 2}, {"214", 0}, {"215", 4}, {"231", mode}, {"245", 1}});
+    document["objects"][2]["tags"][1]["elements"] = {0, 3};
+    document["objects"][3]["children"][0]["parameters"].update({{"907", 2}, {"908", {0, 1, 0}}});
+    const PictureRun viewed = Viewed(folder.path, document);
+    ASSERT_TRUE(viewed.Shown()) << viewed.Lines();
+    const auto green = [&](int x, int y) {
+      const testsupport::Rgb p = PixelAt(viewed.picture, x, y);
+      return p.g > 60 && p.r < p.g / 2 && p.b < p.g / 2;
+    };
+    EXPECT_TRUE(green(93, 46)) << "the upper right square\n" << viewed.Lines();
+    EXPECT_TRUE(green(66, 73)) << "the lower left square\n" << viewed.Lines();
+    EXPECT_FALSE(green(66, 46)) << "the upper left square";
+    EXPECT_FALSE(green(93, 73)) << "the lower right square";
   }
 }
 
